The window caption is only checked with the name "KORVEN Installation", and the disk dialog's request only with disk 2, so a fixed text in either place would pass. The tests should also cover a name with an umlaut, in UTF-8 and Windows-1252, and requests for disks 1 and 12.

Both texts vary with the disk set, but the present checks look at one value of each. `ControlsStandInTheirPlacesWithNames` expects the title "KORVEN Installation" after `makeTwoDiskSet()`, and the dialog check expects "Diskette 2" in label "100". A window with that title written into it, or a dialog that always says "Diskette 2", satisfies both. The user would then read the wrong product name, or be told to insert the wrong disk.

For the caption I want a test of its own, because it needs a control file with a different `NAME`. An umlaut makes the value more useful than another plain ASCII word: `ReadInstallIni` accepts UTF-8 and takes other values as Windows-1252, and the caption is where a user would see a wrong conversion. The bytes `s\xC3\xA4t` and `s\xE4t` must both appear as "sät" in "Zeichensätze". I write them as escapes so that the encoding of the source file cannot change them. `makeTwoDiskSet()` still runs first, so that the `a.txt` named in the new control file exists, and `makeWindow()` already reports a control file that is refused.

For the dialog, a short loop next to the existing label check is enough. Disk 1 yields "Diskette 1" and disk 12 yields "Diskette 12", with the lines before and after the number unchanged. The two-digit number guards against a request that has room for a single digit. I build the expected text in the test instead of calling `DiskRequestText`, because the dialog probably takes its text from that function and the comparison would then prove little.

Directory `disk(12)` does not exist, which should not matter, since the marker is only wanted when OK is pressed and the loop presses nothing. Each additional dialog is destroyed at the end of its pass, so the first one is still there for the checks that follow. In the caption test the window is local to the loop body and goes away before `makeWindow()` replaces `menu_`. The existing expectations for "KORVEN Installation" and disk 2 stay as they are.

@@ -88,6 +88,18 @@
   ASSERT_TRUE(p.waitForFinished(10000));
   EXPECT_EQ(p.exitCode(), 0);
   EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).startsWith(QStringLiteral("Aufruf: korven-install")));
+}
+
+// The caption belongs to the disk set, not to the installer.
+TEST_F(WindowTest, TheCaptionIsTheNameFromTheControlFile) {
+  makeTwoDiskSet();
+  // The same name in UTF-8 and in Windows-1252; the user reads the umlaut either way.
+  for (const char* name : {"Zeichens\xC3\xA4tze", "Zeichens\xE4tze"}) {
+    writeIni(std::string("[INFO]\nBITMAP=b\nNAME=") + name +
+             "\nGRUPPE=G\nDISK=1\nUVERZEICHNISSE=0\n[HAUPTVERZEICHNIS]\n0=" + target() + "\n[DISK1]\na.txt=0\n");
+    auto w = makeWindow();
+    EXPECT_EQ(w->windowTitle(), "Zeichensätze") << name;
+  }
 }
 
 TEST_F(WindowTest, ControlsStandInTheirPlacesWithNames) {
@@ -294,6 +306,13 @@
   EXPECT_EQ(dialog.windowTitle(), "Diskettenwechel");
   EXPECT_EQ(dialog.objectName(), "DLG_WECHSEL");
   EXPECT_EQ(dialog.findChild<QLabel*>("100")->text(), "Bitte legen Sie die\nDiskette 2\nins Laufwerk und drücken Sie OK");
+  // The request names the disk the dialog was made for, also one with two digits.
+  for (int n : {1, 12}) {
+    DiskChangeDialog other(n, QString::fromStdString(disk(n)));
+    other.show();
+    EXPECT_EQ(other.findChild<QLabel*>("100")->text(),
+              QString::fromUtf8("Bitte legen Sie die\nDiskette %1\nins Laufwerk und drücken Sie OK").arg(n));
+  }
   for (const char* id : {"1", "2", "browse", "directory"}) {
     QWidget* c = dialog.findChild<QWidget*>(id);
     ASSERT_TRUE(c) << id;
